When a write to a recording fails partway, for instance because the disk is full, the recording stops and the file keeps the start of the event that did not fit. Its last line can then be cut off in the middle, and such a file is refused by --watch, so the whole session before it is lost to the player too. A recording that stops this way should end with whole lines wherever the system allows the file to be shortened, and be flushed to the disk like one that closes normally. Standard error should also say what the file still holds.

`RecordingFile::write` hands its text to `WriteFile` in a loop, because the call may take only part of the text and leave the rest for the next pass. If a later pass fails, the code prints the reason, closes the handle and marks `file_` invalid. Nothing deals with the bytes that an earlier pass of the same call already put into the file. They stay there as the beginning of an event whose end never arrives.

That matters because of what reads the file later. A recording is read whole before any of it is shown, and a last line with no line break is an error there. One torn line at the end therefore costs the player every event before it, although all of those were written correctly. A full disk is exactly the case in which a partial write followed by a failure is plausible.

Take a recording of 300 bytes and an event of the two lines `tick 40` and `key 39 0`, which is 17 bytes with its line breaks. Suppose the first pass takes 10 bytes and the second fails. Today the file is left at 310 bytes and ends in `ke`. With the change, `whole` is 17 and `lines.size()` is 7 at the failure, so `taken` is 10. The file pointer goes back from 310 to 300, and the file is cut there, just after the previous line break.

If the first pass takes 8 bytes instead, the file today ends neatly after `tick 40`, and its last line is readable. It still holds half an event, with firings whose key never follows. The same arithmetic gives a `taken` of 8 and again cuts to 300. That is why I count the bytes of the call instead of searching backwards for a line break: each call brings whole lines that belong together, so the start of the call is the right place to cut.

The alternative is to make the reader forgive a torn last line. The refusal there looks deliberate, since it also covers a game that was killed while writing, and loosening it would change what is accepted on every system. Repairing the file at the moment of failure keeps the reader strict and stays within the code that caused the damage. Remembering the file's length in the object would also work, but it needs a new member in the class, whereas the size of `lines` on entry already tells me how far to go back.

The cut itself is `SetFilePointerEx` relative to the current position, followed by `SetEndOfFile`. The handle is opened for writing, which is the access `SetEndOfFile` needs. I make the cut even when `taken` is 0. The pointer then does not move, but any bytes that the failed call left beyond it are dropped. Both calls happen only after a failure, so a normal event costs no extra system call.

The cut can fail. Another program may have the file mapped, or the drive may be gone. The path may also name a pipe or a device, where what was sent cannot be taken back, so I check `GetFileType` first and do not try to move the pointer on anything but a disk file. In these cases the code must not claim a clean ending, so the helper returns one of three outcomes: whole lines, nothing at all, or uncertain. The uncertain wording says that the file may end in the middle of a line, because it may equally well be fine.

The outcome "nothing" comes from the new end position. If the very first write fails after taking 5 bytes, the pointer goes back from 5 to 0 and the file is empty. Telling the player that an empty file holds the session up to there would be misleading, so it gets its own words. I leave the empty file in place and do not delete it. Deleting by path after closing the handle could hit something else that has taken the name by then, and recording under that name again is still possible with the force option.

For the message, I keep the existing `stopped recording into` line exactly as it is and print a second line after it with the path and what the file holds. Anyone who matches the first line still finds it. Both lines appear once per recording, since the handle is marked invalid straight afterwards and the loop condition then skips the file on later calls. The comment about the message appearing once has to speak of both lines now.

Order matters around the last error. The failure's own code is already stored in `error` and printed before the cut, so the new system calls cannot replace the reason that the player sees. The cut has to come before the handle is closed, and the flush has to come after the cut, so that the shortened length reaches the disk along with the data.

There is a smaller inconsistency next to this. The destructor flushes the buffers before closing, but the failure path only closes. Events written since the last flush are then left to the system's own schedule, just when the disk is in trouble. I move the flush and the close into one helper and use it in both places. The destructor does the same as before, and the failure path gains the flush. A flush that fails is ignored here, as it is in the destructor today.

A test needs a volume small enough to fill, or a quota, because the failure comes from the system. It should fill the volume during a session and check that the file ends with a line break and that its content is a prefix of the expected script made of whole calls. It should also check that both lines appear exactly once on standard error, even when more events follow. A second case with no free space from the start should leave an empty file and the wording for that. Whether a given file system really accepts part of a write before it fails still has to be checked, and where it never does, the test only covers a `taken` of 0.

@@ -2,12 +2,14 @@
  * Backs the recording sink and --watch reading with Win32 file handles, turning system error codes
  * into one-line reasons for messages. The handle is kept in `file_` as an integer, and
  * INVALID_HANDLE_VALUE there means no file, so write, keep and the destructor each do nothing once
- * writing has stopped.
+ * writing has stopped. A write that fails partway is taken out of the file again where the system
+ * allows it, so that a recording that stops early ends with whole lines and can still be watched.
  */
 #include "core/session_files.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "assets/carried_glyphs.h"
@@ -35,6 +37,50 @@
   return reason.empty() ? "error " + std::to_string(error) : utf8Of(reason);
 }
 
+// What a recording that stopped early still holds.
+enum class Remains {
+  wholeLines,  // every write before the failed one, and no part of that one
+  nothing,     // not even the first write went through
+  uncertain,   // perhaps the start of the failed write, which could not be taken out
+};
+
+// Takes an unfinished write out of the recording again: `taken` bytes of it stand just before the
+// file pointer, and the file is cut where they begin. Each write is whole lines, so what stays
+// ends with a line break, without which the recording could not be watched.
+Remains cutUnfinished(HANDLE file, std::size_t taken) {
+  // A pipe or a device does not give back what it was sent.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    return Remains::uncertain;
+  }
+  LARGE_INTEGER back{};
+  back.QuadPart = -static_cast<LONGLONG>(taken);
+  LARGE_INTEGER end{};
+  // The cut is made even when `taken` is 0: the failed call may have left bytes past the pointer.
+  if (!SetFilePointerEx(file, back, &end, FILE_CURRENT) || !SetEndOfFile(file)) {
+    return Remains::uncertain;
+  }
+  return end.QuadPart == 0 ? Remains::nothing : Remains::wholeLines;
+}
+
+// The same for the player, to follow the recording's name.
+const char* wordsOf(Remains remains) {
+  switch (remains) {
+    case Remains::wholeLines:
+      return "holds the session up to there, ending in a whole line";
+    case Remains::nothing:
+      return "holds nothing of the session";
+    case Remains::uncertain:
+      break;
+  }
+  return "may end in the middle of a line, and then cannot be watched";
+}
+
+// Closes a recording for good, with what was written handed to the disk first.
+void keepAndClose(HANDLE file) {
+  FlushFileBuffers(file);
+  CloseHandle(file);
+}
+
 HANDLE handleOf(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -60,13 +106,15 @@
 
 RecordingFile::~RecordingFile() {
   if (const HANDLE file = handleOf(file_); file != INVALID_HANDLE_VALUE) {
-    FlushFileBuffers(file);
-    CloseHandle(file);
+    keepAndClose(file);
   }
 }
 
 void RecordingFile::write(std::string_view lines) {
   const HANDLE file = handleOf(file_);
+  // `lines` shrinks as the file takes it; against its full size, that tells how much of this call
+  // is in the file when a later pass fails.
+  const std::size_t whole = lines.size();
   // WriteFile may take only part of the text; the rest is written on the next pass.
   while (file != INVALID_HANDLE_VALUE && !lines.empty()) {
     DWORD written = 0;
@@ -77,9 +125,12 @@
           written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
       std::fprintf(stderr, "novaferry: stopped recording into '%s': %s\n", path_.c_str(),
                    reasonOf(error).c_str());
-      // Marking the handle invalid ends the loop and makes every later call skip the file, so the
-      // message appears once.
-      CloseHandle(file);
+      // The cut comes before the flush, so that the shortened file is what reaches the disk.
+      const Remains remains = cutUnfinished(file, whole - lines.size());
+      keepAndClose(file);
+      std::fprintf(stderr, "novaferry: '%s' %s\n", path_.c_str(), wordsOf(remains));
+      // Marking the handle invalid makes every later call skip the file, so the two lines of the
+      // message appear once.
       file_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
       return;
     }
